Finding what the user changed in long notes still goes one byte at a time in the places where most of the bytes lie. Comparing the box's text with the file tests and looks up each byte separately, from the start and from the end. Counting the bytes of the untouched ends steps singly through the stretch where the count finishes, although whole stretches are already counted sixteen bytes at a time. Saving long notes should not wait on that. Make both kinds of walk go in larger steps where the bytes allow it, with exactly the same results for line breaks, accented characters and every stretch length.

There are two single-byte walks here. `plainMatch` and `plainMatchBefore` count how many characters of the box's text the file's bytes hold as they are, forwards and backwards. `bytesOfFirst` and `bytesOfLast` turn a number of untouched characters into a number of bytes. The contact editor passes `notesBox()->untouchedEnds()` when it looks for the user's change, so both kinds of walk belong to saving notes.

In the two match functions, each round of the loop loads one byte, tests it against CR and LF, looks it up in `decoded_` and compares the result with one character. That is correct, but it costs the same for plain ASCII, where the decoded character simply equals the byte. When long notes differ from the file in a few words, nearly all of the compared bytes take this slow route to the answer "same".

The counting functions have a different shape. They count a whole stretch with `pairsIn`, which works sixteen bytes at a time where SSE2 is there, and skip the stretch if all of its characters are wanted. The stretch in which the count finishes is then walked again one byte at a time. A stretch is 1 << 20 bytes by default, so this last walk can take up to about a million rounds at each end, however small the user's change is.

For the comparison I add `stepAlike`, which says whether sixteen bytes are the same as sixteen characters. It widens the bytes with zeros to sixteen bits and compares them with the characters. That is only right for bytes that decode to themselves. The data files hold Windows-1252, so it is right for ASCII, while byte 0x80, for example, is U+20AC. I therefore refuse the step when any byte has its top bit set and leave that byte to the `decoded_` table. Without the refusal, byte 0x80 would wrongly match a character U+0080.

Line breaks have to be refused as well, even though a LF byte and a line feed character compare equal. In the backward walk, the LF of a CR LF pair would otherwise be taken as one byte and its CR left behind as a second line break. The present loops stop at CR and LF so that the caller can take the break as a whole, and `stepAlike` answers false for any step that contains one.

A false answer must therefore not mean "different", only "look more closely". `runLength` holds that rule for both directions: it takes whole steps while they succeed, then looks at the next sixteen places one by one, and then tries whole steps again. One accented letter costs a short slow part and not the rest of the line. The single test moves to `plainAs`, which makes the same three checks as the loops do now. Where there is no SSE2, `stepAlike` always answers false and the walk goes byte by byte as before.

Take the bytes "The quick brown fox" against the characters "The quick brown cat". The present `plainMatch` makes sixteen successful rounds, finds 'f' against 'c' in the seventeenth and returns 16. The new one takes "The quick brown " in one step, has only three places left, which is too few for another step, finds 'f' against 'c' with `plainAs` and also returns 16. If the first sixteen bytes contain 0xE9 and the text has U+00E9 there, the step is refused, the table confirms each of those bytes, and the count goes on.

The bounds need care because a step reads sixteen bytes and thirty-two bytes of text at once. `most` is already the smaller of the text's length and the bytes at hand, and `runLength` only tries a step when `most - n` is at least `kStep`. In the backward walk `bytes` and `chars` point just past the end, so a step starts at `-n - kStep`, which the same check keeps inside both ranges.

For the counting, the simplest idea would be to cap how much of a stretch each round of the outer loop takes. That would call `stretchAt` once per block, and how cheap a repeated call is would still have to be checked. I prefer to stay within the stretch already in hand: `endOfFirst` and `startOfLast` skip whole blocks of 4096 bytes with `pairsIn` and step singly only through the block that holds the answer. Bisecting the stretch would work too, but it needs the same care at every cut and is harder to read.

The cut between two blocks must not split a CR LF pair, because `pairsIn` only sees pairs that lie wholly within what it is given. Going forwards, a CR at the end of a block is left to the next block; going backwards, a LF at the start of a block is left to the block before it. This is the rule that the outer loops already follow between stretches. A block shortened this way still has 4095 bytes, so the loop always advances.

Suppose a stretch is 1 << 20 bytes of plain letters and 1,000,000 characters are wanted. The present loop makes 1,000,000 rounds. With blocks, 244 of them are skipped, which makes 999,424 characters; the 245th holds more than the remaining 576, so those are stepped one by one. Both ways arrive at byte 1,000,000.

Now suppose 10,000 bytes have a CR at offset 4095, a LF at 4096 and letters elsewhere, and 4096 characters are wanted. The present loop passes 4095 letters and then the pair, and stops at 4097. With blocks, the first one is cut to 4095 bytes, one character is left, the next block holds more than that, and the single step takes both bytes of the pair, which again gives 4097. Counting the CR into the first block would have stopped at 4096, in the middle of the pair.

Both new functions are reached only when the stretch holds more characters than are still wanted, so their single steps never run off the end. `endOfFirst` gets `held`, so a CR at the very end keeps the same look at the byte after it as now. `startOfLast` gets the bytes after a skipped leading LF, so `skip` has to be added back to the offset it returns. Since no characters remain after either call, both callers can return at once.

Nothing should change for a caller but the time taken, so the tests should pin equality of results. Useful cases put a CR LF, a lone CR, a lone LF, an accented byte and a 0x80 byte at each place of a sixteen-byte step, and compare from both ends. Others need stretches longer than 4096 bytes, with a pair across a block border and with wanted counts just before, at and just after it. Small stretch lengths alone would not reach the block loops.

@@ -34,6 +34,44 @@
   if (last == '\r') return 1;
   if (last != '\n') return 0;
   return end >= 2 && byte(end - 2) == '\r' ? 2 : 1;
+}
+
+// How many bytes are compared with as many characters at one step.
+constexpr qsizetype kStep = 16;
+
+// Whether the kStep bytes at `bytes` are the kStep characters at `chars`, one
+// for one: all ASCII, which decodes to itself, and no line break among them.
+// False only says that they must be looked at one by one; it is the answer
+// to everything where the processor has no such step.
+#if defined(__SSE2__)
+bool stepAlike(const char *bytes, const char16_t *chars) {
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + 8));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i same = _mm_and_si128(_mm_cmpeq_epi16(_mm_unpacklo_epi8(b, zero), first),
+                                     _mm_cmpeq_epi16(_mm_unpackhi_epi8(b, zero), second));
+  const __m128i breaks =
+      _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(b, _mm_set1_epi8('\n')));
+  // A lane's top bit is set by a line break, or by a byte beyond ASCII itself.
+  return _mm_movemask_epi8(same) == 0xFFFF && _mm_movemask_epi8(_mm_or_si128(b, breaks)) == 0;
+}
+#else
+bool stepAlike(const char *, const char16_t *) { return false; }
+#endif
+
+// How many of `most` places match before the first that does not. `step(n)`
+// tells whether the kStep places after the first `n` all match, as far as it
+// can tell; `one(n)` whether the very next one does.
+template <class Step, class One> qsizetype runLength(qsizetype most, const Step &step, const One &one) {
+  qsizetype n = 0;
+  while (n < most) {
+    while (most - n >= kStep && step(n)) n += kStep;
+    // Whatever stopped the steps lies within the next one.
+    for (const qsizetype end = std::min(n + kStep, most); n < end; ++n)
+      if (!one(n)) return n;
+  }
+  return n;
 }
 
 // The notes file's bytes read as the box's characters, one at a time from
@@ -66,13 +104,9 @@
     const char *bytes = held_.data() + inHeld;
     const qsizetype most = std::min(text.size(), held_.size() - inHeld);
     const char16_t *chars = text.utf16();
-    qsizetype n = 0;
-    while (n < most) {
-      const char b = bytes[n];
-      if (b == '\r' || b == '\n' || decoded_[uchar(b)] != chars[n]) break;
-      ++n;
-    }
-    return n;
+    return runLength(
+        most, [&](qsizetype n) { return stepAlike(bytes + n, chars + n); },
+        [&](qsizetype n) { return plainAs(bytes[n], chars[n]); });
   }
 
   // The same backwards: how many of `text`'s last characters the bytes
@@ -86,13 +120,9 @@
     const char *bytes = held_.data() + inHeld;
     const qsizetype most = std::min(text.size(), inHeld);
     const char16_t *chars = text.utf16() + text.size();
-    qsizetype n = 0;
-    while (n < most) {
-      const char b = bytes[-1 - n];
-      if (b == '\r' || b == '\n' || decoded_[uchar(b)] != chars[-1 - n]) break;
-      ++n;
-    }
-    return n;
+    return runLength(
+        most, [&](qsizetype n) { return stepAlike(bytes - n - kStep, chars - n - kStep); },
+        [&](qsizetype n) { return plainAs(bytes[-1 - n], chars[-1 - n]); });
   }
 
 private:
@@ -105,6 +135,9 @@
     }
     return held_[offset - from_];
   }
+
+  // Whether the byte `b` is no part of a line break and decodes to `c`.
+  bool plainAs(char b, char16_t c) const { return b != '\r' && b != '\n' && decoded_[uchar(b)] == c; }
 
   // Each byte's character, as the codec decodes it.
   static const std::array<char16_t, 256> &decodedBytes() {
@@ -267,6 +300,42 @@
   return pairs;
 }
 
+// How many bytes of a stretch are counted at once on the way to a character
+// within it; only the block that holds the character is walked singly.
+constexpr qsizetype kBlock = 4096;
+
+// Where the first `characters` characters of the `size` bytes at `bytes`
+// end. The bytes hold more characters than that.
+qsizetype endOfFirst(const char *bytes, qsizetype size, qsizetype characters) {
+  qsizetype at = 0;
+  while (size - at > kBlock) {
+    // A CR that ends the block may pair with a LF after it: the next one takes it.
+    const qsizetype block = bytes[at + kBlock - 1] == '\r' ? kBlock - 1 : kBlock;
+    const qsizetype inBlock = block - pairsIn(bytes + at, block);
+    if (inBlock > characters) break;
+    at += block;
+    characters -= inBlock;
+  }
+  for (; characters > 0; --characters) at += bytes[at] == '\r' && at + 1 < size && bytes[at + 1] == '\n' ? 2 : 1;
+  return at;
+}
+
+// Where the last `characters` characters of the `size` bytes at `bytes`
+// start. The bytes hold more characters than that.
+qsizetype startOfLast(const char *bytes, qsizetype size, qsizetype characters) {
+  qsizetype at = size;
+  while (at > kBlock) {
+    // A LF that starts the block may pair with a CR before it: the next one takes it.
+    const qsizetype block = bytes[at - kBlock] == '\n' ? kBlock - 1 : kBlock;
+    const qsizetype inBlock = block - pairsIn(bytes + at - block, block);
+    if (inBlock > characters) break;
+    at -= block;
+    characters -= inBlock;
+  }
+  for (; characters > 0; --characters) at -= bytes[at - 1] == '\n' && at >= 2 && bytes[at - 2] == '\r' ? 2 : 1;
+  return at;
+}
+
 // How many bytes the file's first `characters` characters take (a CR LF is
 // one), a stretch at a time; nothing when it has fewer.
 std::optional<qsizetype> bytesOfFirst(NotesBytes &bytes, qsizetype characters) {
@@ -290,9 +359,7 @@
       characters -= inStretch;
       continue;
     }
-    qsizetype i = 0;
-    for (; characters > 0; --characters) i += from[i] == '\r' && i + 1 < held && from[i + 1] == '\n' ? 2 : 1;
-    at += i;
+    return at + endOfFirst(from, held, characters);
   }
   return at;
 }
@@ -320,9 +387,7 @@
       characters -= inStretch;
       continue;
     }
-    qsizetype j = held;
-    for (; characters > 0; --characters) j -= start[j - 1] == '\n' && j - 2 >= skip && start[j - 2] == '\r' ? 2 : 1;
-    at = s.from + j;
+    return bytes.size() - (s.from + skip + startOfLast(start + skip, whole, characters));
   }
   return bytes.size() - at;
 }
